Dumping an alchemy file that ends inside its 32-byte header prints a number for every field, including fields the file does not hold. Those come out as 0, or as a wrong value when the file ends halfway through a field, and nothing tells them from real contents. Dump is what one reaches for with a damaged file, so it should show the values really present, say "missing" for the others, and state how many header bytes were found. Output for a complete header, the return value and the behaviour of load must stay as they are.

The dump function reads up to 32 bytes into a zero-filled array, ignores the count that `in.read` returns, and hands the array to `parse_header`. That function has no way to know how much of the array came from the file, so it builds all seven numbers regardless. The `printf` calls then present the zero fill as if it were file contents. The comment above dump says that the fields are printed as found, and for a short file this is not true.

A file of 10 bytes shows the problem: the mark "mhwanh", then 00 04 and 00 64. Today dump prints version 4 and xsize 100, which are real, followed by 0 for ysize, palsize, hdpi, vdpi and gamma, which are not. A palsize of 0 is a meaningful value in this format, since it stands for a picture without a palette. The reader of the dump is therefore told something definite about a field that does not exist in the file.

The case of an odd length is worse. Suppose the same file has one more byte, 01, which is the high byte of ysize. The low byte comes from the zero fill, so dump prints ysize 256. If the complete file had 01 32 there, the true height would be 306. A 0 might at least raise suspicion, but 256 looks like an ordinary height.

Load does not share the fault. It keeps the count in `got` and passes it to `LOADER_CHECK_DATA` together with `HEADER_SIZE`, so a short header with a good mark and a palsize of at most 256 ends as truncated image data. The knowledge that dump lacks is thus already collected in load, in a local variable. The natural repair is to let the count travel with the parsed header, so that both callers have it.

I therefore want one function, `read_header`, that takes the `loader_reader_t`, reads the bytes, parses them and stores the count in a new member `got` of `alchemy_header_t`. Load and dump currently repeat the same array declaration and read, and they differ only in whether they keep the result. With a single function, a caller cannot obtain the fields without also obtaining the number of bytes behind them.

Dump then has to decide for each field whether it is present. Field i starts at byte 6 + 2 * i and takes two bytes, so it is held when `got` is at least that offset plus 2. Version needs 8 bytes, xsize 10, ysize 12, and gamma, the last one, needs 20. A half-present field counts as missing, because one byte of a 16-bit number is not a value worth showing.

Writing that condition into seven separate `printf` statements would repeat the offsets by hand beside the loop that already computes them. I prefer a small table, `HEADER_FIELDS`, that pairs each label with a pointer to the member. It replaces the local `words` array in the parser and also drives the printing loop in dump. The order in the file, the order of the output and the presence test then all come from the same index, and they cannot drift apart.

The simplest alternative is for dump to return 0, or to fail the way load does, when the header is short. I reject it because it withholds the fields that are really there, and those are exactly what one wants from a damaged file. It would also change the result that callers get: `bitmap_filedump` passes on the driver's dump result. Dump keeps returning 1 once the file has been opened.

Leaving out the lines of absent fields is another possibility. I would rather keep the eight labelled lines in place and print "missing" after the label, so that the layout is the same for every file and the gap is explicit. The word cannot be confused with a number, whereas a substitute such as -1 could again be read as file contents.

The labels alone do not cover one more case. A file of 24 bytes holds all seven fields, yet it is still shorter than the header, and load refuses it. So when `got` is below `HEADER_SIZE`, dump adds a final line of the form "bytes   = 24 of 32". For the 10-byte example the new output is version 4, xsize 100, five fields marked missing, and then "bytes   = 10 of 32". The 11-byte example gives the same fields, with ysize missing instead of 256, and "bytes   = 11 of 32".

The output for a complete header has to stay identical, byte for byte. The present format strings pad each label to seven characters before " = ", and "version" and "palsize" fill that width exactly. The format "%-7s = %d" therefore produces the same text for all seven labels. The dumping and header lines stay as they are, and the bytes line does not appear at all when 32 bytes were read.

In load I want no visible difference, and one detail needs care. It is tempting to leave a half-present field at 0 while parsing, but load tests `palsize` before it tests the length. A 13-byte file whose last byte is 02 currently parses as palsize 512 and is rejected as not a valid alchemy header. Zeroing the field would turn that into the truncation message. So `read_header` parses every field from the zero-filled array as before, and only dump asks whether a field is held.

Some comments have to follow. The one in load says that a short file parses as zeros and fails the mark test, which is only right when the mark itself is incomplete. With the mark intact and a palsize of at most 256 it is the length check that stops the file. I move that explanation to `read_header` and word it correctly. The comment above dump has to describe the missing fields and the extra line, and the introduction of the driver gains a sentence on what dump shows.

A test should dump a complete 32-byte header and compare the whole text with today's output, because that guards the padding. It should then dump the 10-byte and 11-byte files and expect the lines given above, with ysize missing in both. Lengths of 19 and 20 pin the boundary for gamma, which is missing in the first and shown in the second. A 24-byte file should show all seven values plus the bytes line, and an empty file should give an empty mark, seven missing fields and "bytes   = 0 of 32". In each of these cases the return value is 1. For load, the 13-byte file ending in 02 should still fail with the invalid header message, and a 24-byte file with a good mark and palsize 16 should still fail as truncated.

@@ -3,6 +3,8 @@
 // optional palette of byte triples and stored rows of one index or three
 // red, green, blue bytes per pixel. 8-bit bitmaps are written with their
 // colour map (a grey ramp without one), 24-bit bitmaps as true colour.
+// The dump shows the header fields that the file holds and names those that
+// a file cut off inside its header lacks.
 #include "gfx/2d/bitmap/bitmapio.h"
 #include "gfx/2d/bitmap/loaders/loader_internal.h"
 
@@ -39,22 +41,52 @@
 constexpr int MARK_SIZE = 6;
 
 // The mark has room for a terminator so that dump can print it with %s; the seven numbers are the
-// 16-bit fields that follow the mark.
+// 16-bit fields that follow the mark, and got counts the header bytes that the file really held.
 struct alchemy_header_t {
     char mark[MARK_SIZE + 1];
     int version, xsize, ysize, palsize, hdpi, vdpi, gamma;
-};
+    int got;
+};
+
+// A 16-bit field of the header: the label that dump prints and the member that takes the value.
+struct alchemy_field_t {
+    const char *label;
+    int alchemy_header_t::*value;
+};
+
+// In file order, which is also the order of the dump.
+constexpr alchemy_field_t HEADER_FIELDS[] = {
+    {"version", &alchemy_header_t::version},
+    {"xsize", &alchemy_header_t::xsize},
+    {"ysize", &alchemy_header_t::ysize},
+    {"palsize", &alchemy_header_t::palsize},
+    {"hdpi", &alchemy_header_t::hdpi},
+    {"vdpi", &alchemy_header_t::vdpi},
+    {"gamma", &alchemy_header_t::gamma},
+};
+constexpr int FIELD_COUNT = int(sizeof HEADER_FIELDS / sizeof HEADER_FIELDS[0]);
 
 // The mark takes bytes 0 to 5 and each field two big-endian bytes from offset 6 on, so version
-// sits at 6, xsize at 8, ysize at 10, palsize at 12 and gamma at 18; bytes 20 to 31 are not read,
-// and every field lies in 0 to 65535.
-static alchemy_header_t parse_header(const uint8_t *h) {
+// sits at 6, xsize at 8, ysize at 10, palsize at 12 and gamma at 18.
+static constexpr int field_offset(int i) {
+    return MARK_SIZE + 2 * i;
+}
+
+// True when the file held both bytes of field i.
+static bool field_held(const alchemy_header_t &header, int i) {
+    return header.got >= field_offset(i) + 2;
+}
+
+// Reads the header at the start of the file. The bytes are zero-filled first, so whatever a short
+// file lacks parses as zero: an incomplete mark fails the mark test of load, and got tells the
+// rest. Bytes 20 to 31 are read but not used, and every field lies in 0 to 65535.
+static alchemy_header_t read_header(loader_reader_t &in) {
+    std::array<uint8_t, HEADER_SIZE> raw{};
     alchemy_header_t header{};
-    memcpy(header.mark, h, MARK_SIZE);
-    int *words[] = {&header.version, &header.xsize, &header.ysize, &header.palsize,
-                    &header.hdpi,    &header.vdpi,  &header.gamma};
-    for (int i = 0; i < 7; i++)
-        *words[i] = int(get_be16(h + MARK_SIZE + 2 * i));
+    header.got = int(in.read(raw.data(), raw.size()));
+    memcpy(header.mark, raw.data(), MARK_SIZE);
+    for (int i = 0; i < FIELD_COUNT; i++)
+        header.*HEADER_FIELDS[i].value = int(get_be16(raw.data() + field_offset(i)));
     return header;
 }
 
@@ -67,14 +99,11 @@
         return nullptr;
     }
     loader_reader_t in(stream);
-    // Zero-filled, so a file shorter than a header parses as zeros and fails the mark test below.
-    std::array<uint8_t, HEADER_SIZE> raw{};
-    const size_t got = in.read(raw.data(), raw.size());
-    const alchemy_header_t h = parse_header(raw.data());
+    const alchemy_header_t h = read_header(in);
     // Capping palsize keeps the palette read inside the fixed array of COLORMAP_MAX triples.
     if (memcmp(h.mark, MARK, MARK_SIZE) != 0 || h.palsize > COLORMAP_MAX)
         XERROR("not a valid alchemy header in file '%s'", filename);
-    LOADER_CHECK_DATA(HEADER_SIZE, int64_t(got), filename);
+    LOADER_CHECK_DATA(HEADER_SIZE, h.got, filename);
     LOADER_CHECK_SIDES(h.xsize, h.ysize);
 
     // A palette means one index byte per pixel and an 8-bit bitmap; none means three colour bytes
@@ -159,27 +188,27 @@
     return 1;
 }
 
-// Only the header is read and the stream is closed before printing; the fields are printed as
-// found, without the mark or size checks of load.
+// Only the header is used and the stream is closed before printing; the fields are printed as
+// found, without the mark or size checks of load. A field that the file does not hold whole is
+// printed as missing, and a last line gives the number of header bytes when the header is short.
 static int alchemy_dump(const char *filename) {
     DEBFUNC_ENTER();
     BITMAP_VERIFY(filename, "filename");
     xfile_t *stream = xfopen(filename, "rb");
     if (!stream) return 0;
     loader_reader_t in(stream);
-    std::array<uint8_t, HEADER_SIZE> raw{};
-    in.read(raw.data(), raw.size());
+    const alchemy_header_t h = read_header(in);
     LOADER_CLOSE(stream);
-    const alchemy_header_t h = parse_header(raw.data());
     printf("\ndumping(%s)\n", filename);
     printf("header  = %s\n", h.mark);
-    printf("version = %d\n", h.version);
-    printf("xsize   = %d\n", h.xsize);
-    printf("ysize   = %d\n", h.ysize);
-    printf("palsize = %d\n", h.palsize);
-    printf("hdpi    = %d\n", h.hdpi);
-    printf("vdpi    = %d\n", h.vdpi);
-    printf("gamma   = %d\n", h.gamma);
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        const alchemy_field_t &field = HEADER_FIELDS[i];
+        if (field_held(h, i))
+            printf("%-7s = %d\n", field.label, h.*field.value);
+        else
+            printf("%-7s = missing\n", field.label);
+    }
+    if (h.got < HEADER_SIZE) printf("bytes   = %d of %d\n", h.got, HEADER_SIZE);
     fflush(stdout);
     return 1;
 }
